The conditional compilation tests always read a class under the same project constants, so none shows that another CondComp value selects other branches. Let a test choose the project's constants, and check that one class body gives different members when USE_TLS or LEVEL is changed or LEVEL is missing.

MembersOf writes Test.vbp with a fixed CondComp value, USE_TLS = 1 : LEVEL = USE_TLS + 1, before it reads the body. Every test that calls it therefore sees USE_TLS as 1 and LEVEL as 2. A test can vary the directives in the class body, but not the project setting that is supposed to drive them. A project that sets a constant to 0, or leaves LEVEL out, is never exercised.

I give MembersOf a second parameter, condComp, whose default is the present value. Calls that pass only a body still write the same project file. The alternative is for a test to write its own Test.vbp first, but MembersOf overwrites that file on each call, so the test would also have to bypass the helper and repeat its loop over the member names. A fixture field for the constants would work too, but an argument keeps the constants next to the names they should produce.

The new test reads one body three times. It has an #If USE_TLS block with an #Else, and a LEVEL block with a branch for above 1, one for exactly 1 and an #Else. With the default constants the members are Tls and High, which is the only outcome the present helper can produce for this body. With "USE_TLS = 0 : LEVEL = 1" they are Plain and Low. With "USE_TLS = 0" alone, LEVEL has no definition and counts as 0, so the result is Plain and Off.

Calling the helper repeatedly in one test is safe, because ReadBody cleans up the previous project and constructs a new one, so constants should not carry over. The third reading checks this as well: if LEVEL = 1 survived from the second one, Low would appear instead of Off. The comment at the top of the file states the constants as fixed, so it has to call them the default.

@@ -1,8 +1,8 @@
 /*
  * Checks which declarations of a class are read when conditional compilation directives surround
- * them. Each test passes a class body to MembersOf, which writes a project file that sets USE_TLS
- * to 1 and LEVEL to 1 + 1 = 2, then reads the body. The tests compare the names left over, the
- * project's warnings or the enumeration constants with what the taken branches contain.
+ * them. Each test passes a class body to MembersOf, which writes a project file that by default
+ * sets USE_TLS to 1 and LEVEL to 1 + 1 = 2, then reads the body. The tests compare the names left
+ * over, the project's warnings or the enumeration constants with what the taken branches contain.
  */
 #include "model/conditional_compilation.h"
 
@@ -24,11 +24,11 @@
 // The members VB compiles from a class whose project sets CondComp.
 class Branches : public ::testing::Test {
  protected:
-  Names MembersOf(const std::string& body) {
+  Names MembersOf(const std::string& body, const std::string& condComp = "USE_TLS = 1 : LEVEL = USE_TLS + 1") {
     // Written before the body is read, because the branch conditions depend on the constants in
     // CondComp.
     quorvex_test::WriteFile(class_.dir / "Test.vbp",
-                            "Type=OleDll\r\nClass=CTest; CTest.cls\r\nCondComp=\"USE_TLS = 1 : LEVEL = USE_TLS + 1\"\r\n");
+                            "Type=OleDll\r\nClass=CTest; CTest.cls\r\nCondComp=\"" + condComp + "\"\r\n");
     Names names;
     for (const auto& m : *class_.ReadBody(body)) names.push_back(m->Name());
     return names;
@@ -71,6 +71,19 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+// The body stays the same; only the project's constants differ between the readings.
+TEST_F(Branches, TheProjectsConstantsChooseTheBranches) {
+  const std::string body =
+      "#If USE_TLS Then\r\nPublic Sub Tls()\r\n#Else\r\nPublic Sub Plain()\r\n#End If\r\n"
+      "#If LEVEL > 1 Then\r\nPublic Sub High()\r\n"
+      "#ElseIf LEVEL = 1 Then\r\nPublic Sub Low()\r\n"
+      "#Else\r\nPublic Sub Off()\r\n#End If\r\n";
+  EXPECT_EQ(MembersOf(body), (Names{"Tls", "High"}));
+  EXPECT_EQ(MembersOf(body, "USE_TLS = 0 : LEVEL = 1"), (Names{"Plain", "Low"}));
+  // LEVEL is not set here and counts as 0; the 1 of the reading before is gone.
+  EXPECT_EQ(MembersOf(body, "USE_TLS = 0"), (Names{"Plain", "Off"}));
+}
+
 TEST_F(Branches, AConditionThatCannotBeWorkedOutReadsItsFirstBranch) {
   EXPECT_EQ(MembersOf("#If Len(\"x\") Then\r\n"
                       "Public Sub First()\r\n"
